The package location tests check that a refusal contains the expected remedy, but they never check that the remedy works. A refusal could advise a command that leaves the package refused, and the tests would still pass, although that command is what a user acts on. For each refused case whose message offers a command, the tests should apply it to the path at fault and then expect the same package to load. They should also cover a package with several faults at once, which must stay refused until the last fault is mended, whichever fault that is.

For a refused row, the loop in APackageSomeoneElseCouldReplaceIsRefused builds a string from an opening quote and the unsafe path, and then passes it to ExpectRefusal together with Reason and Remedy. ExpectRefusal searches the message for each of these parts. After that call the iteration is over. The remedy is therefore only text to the test: the test proves that the message contains certain words, and not that those words help anybody.

That matters because a refusal is something a user has to act on. If the loader looked at more than its message admits, the user would run the advised command, load the package again and be refused again. Nothing in the present loop would notice, since it never touches the tree after the first load.

The path part of the check also proves less than it seems to. The match has no closing quote, and ExpectRefusal already requires the full package path in quotes at the start of the refusal. When the unsafe path is a directory above the package, such as pkgs for a package in pkgs, the quoted package path already begins with the searched text. Mending that exact directory and seeing the package load gives real evidence that it is the thing at fault.

So I want the loop to go on after ExpectRefusal: apply the row's remedy to the row's unsafe path, then load the same package again and expect no error. The tree is a private temporary directory, so changing it affects no other row. LoadError already checks that TEcho is registered after a successful load, so the second load gets that check as well.

The remedy could be applied in several ways. Extracting the command from the message and running it in a shell would be closest to what a user does, but it would tie the test to the exact wording and quoting of the whole message, which ExpectRefusal deliberately does not check. I prefer a helper, FollowRemedy, that takes the Remedy text and performs the matching file system call.

Giving each row a second field that says how to mend it would also work, but then a row could expect one command in the message and carry out another. With FollowRemedy, the text that is searched for is the text that selects the action. A remedy that the helper does not know ends in FAIL, so a new or misspelled one cannot pass unnoticed.

For "chmod g-w,o-w" the helper calls fs::permissions with perm_options::remove for the group and others write bits. Removing the bits is better than setting a fixed mode, because the command leaves every other bit alone. A mode of 0777 becomes 0755, and 0646 becomes 0644. A sticky directory with mode 01777 becomes 01755 and keeps its sticky bit, as it would after the real command.

For "chown root" the helper calls lchown with user 0 and a group of -1, which leaves the group as it is. It has to be lchown, because the entry at fault may itself be a link. The row with the link shared/pkgs, which belongs to nobody, shows this: chown would follow the link and change the target directory, and the link would still belong to nobody. Changing an owner to root needs root's rights, and rows that give something to another user are probably all limited to root already, which the `true` in their second field should confirm.

One row has no command to follow. The row with links in a loop loads pkgs/A, and its message says there are more than 40 links on the path. Here no chmod or chown can help. I mark it with a new member, Mendable, which defaults to true, so only this row has to mention it. Deciding this from a missing remedy text would be shorter, but then a row whose author forgot the remedy would skip the second load silently. With the explicit flag, such a row reaches FAIL.

Take the row whose unsafe path is shared/pkgs. Under the present lines, run as root, the package is refused, the words "belongs to nobody" and "chown root" are found, and the row is finished. Under the new lines, the same two texts are found, the link is then given to root, and the package is loaded a second time through shared/pkgs/Echo.sm.catalog.so. If the loader still refuses it, the row fails and prints the second refusal.

The second gap is a tree with several faults at once. A check that stopped looking after one kind of problem could pass tests that have one fault per tree. I add a test with three faults on one path: shared has mode 0775, shared/pkgs has 0777 and the package file has 0646. Which of the three the loader names first is its own choice, and I do not want the test to depend on that order.

The new test therefore runs one round per fault, and in each round that fault is mended last. Before each of the other two is mended, it expects only a refusal of this package, whatever the reason. Once a single fault is left, the answer is determined, so it checks the path, the reason and the remedy. In the round that leaves shared/pkgs for last, the first load is refused, shared goes to 0755, the second load is refused, the file goes to 0644, and the third refusal must say "writable by its group and by any user". Then shared/pkgs goes to 0755 and the package must load.

Both tests need the quoted start of a path and a load that must succeed, so I move the quoting into QuotedStart, with its explanation, and put the expectation of a clean load into ExpectLoads. The text that the table test searches for stays the same: an opening quote followed by the unsafe path, without a closing quote, because the loop row relies on "pkgs/" matching a longer path. No existing expectation is dropped or weakened.

None of the three faults in the new test needs root, since they are only modes on files that the test creates itself, so it runs for every user. The second load in the table test gets its own SCOPED_TRACE, because otherwise a failure there would look the same as a failure of the first load. The comment at the top of the file should also say that refused packages are loaded again once the advice has been followed. No new include is needed, as the file system calls and lchown come from headers that the file already uses.

@@ -1,5 +1,6 @@
 // Where a package may lie: copies of the Echo package in private temporary
-// trees with the modes, owners and links that users meet, loaded for real.
+// trees with the modes, owners and links that users meet, loaded for real, and
+// loaded again after a refusal once the remedy it names has been followed.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -40,7 +41,8 @@
   const char* Load;    // the path handed to the loader
   const char* Unsafe;  // the path the refusal names; nullptr when the package loads
   const char* Reason;
-  const char* Remedy;
+  const char* Remedy;    // a command that FollowRemedy knows, unless Mendable is false
+  bool Mendable = true;  // false when the refusal has no command to offer
 };
 
 uid_t Nobody() {
@@ -73,6 +75,34 @@
       ASSERT_EQ(lchown(path.c_str(), Nobody(), static_cast<gid_t>(-1)), 0) << path;
     }
   }
+}
+
+// The start of aPath as a refusal quotes it. The opening quote ties the match to the start of a
+// quoted path. No closing quote is added, so that "pkgs/" can match the longer path of a link.
+std::string QuotedStart(const fs::path& aPath) {
+  std::string quoted = "\"";
+  quoted += aPath.string();
+  return quoted;
+}
+
+// Does to aUnsafe what a refusal advises. Takes the text that the refusal is searched for, so that
+// no case can expect one command and follow another. Returns void for the same reason as Build.
+void FollowRemedy(const std::string& aRemedy, const fs::path& aUnsafe) {
+  if (aRemedy == "chmod g-w,o-w") {
+    // Takes away these two bits and leaves the others, a sticky bit included.
+    fs::permissions(aUnsafe, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+  } else if (aRemedy == "chown root") {
+    // lchown, because the thing at fault may be a link, whose target is to stay as it is.
+    ASSERT_EQ(lchown(aUnsafe.c_str(), 0, static_cast<gid_t>(-1)), 0) << aUnsafe;
+  } else {
+    FAIL() << "FollowRemedy does not know the remedy \"" << aRemedy << "\"";
+  }
+}
+
+void ExpectLoads(const fs::path& aPackage) {
+  const std::optional<std::string> error = LoadError(aPackage);
+  // The message is built only when error holds a value.
+  EXPECT_FALSE(error.has_value()) << *error;
 }
 
 TEST(PackageLocationTest, APackageSomeoneElseCouldReplaceIsRefused) {
@@ -131,7 +161,7 @@
         {Link, "shared/pkgs", {}, "../pkgs", true}},
        "shared/pkgs/Echo.sm.catalog.so", "shared/pkgs", "belongs to nobody", "chown root"},
       {"links in a loop", false, {{Directory, "pkgs"}, {Link, "pkgs/A", {}, "B"}, {Link, "pkgs/B", {}, "A"}},
-       "pkgs/A", "pkgs/", "more than 40 links on its path, most likely a loop", ""},
+       "pkgs/A", "pkgs/", "more than 40 links on its path, most likely a loop", "", false},
   };
   // The effective user is the one that owns new files and whose rights lchown needs.
   const bool isRoot = geteuid() == 0;
@@ -155,11 +185,50 @@
       EXPECT_FALSE(error.has_value()) << *error;
       continue;
     }
-    // The opening quote ties the match to the start of a quoted path. No closing quote is added,
-    // so that "pkgs/" can match the longer path of a link.
-    std::string unsafe = "\"";
-    unsafe += (directory.Path() / testCase.Unsafe).string();
-    ExpectRefusal(error, package, {unsafe, testCase.Reason, testCase.Remedy});
+    const fs::path unsafe = directory.Path() / testCase.Unsafe;
+    ExpectRefusal(error, package, {QuotedStart(unsafe), testCase.Reason, testCase.Remedy});
+    if (!testCase.Mendable) continue;
+    // The advice must be enough: a user who follows it gets the package loaded.
+    SCOPED_TRACE("after following the remedy");
+    FollowRemedy(testCase.Remedy, unsafe);
+    ExpectLoads(package);
+  }
+}
+
+// Several faults on one path: mending some of them is not enough, whichever is left.
+TEST(PackageLocationTest, APackageIsRefusedUntilItsLastFaultIsMended) {
+  using enum TNode::TKind;
+  struct TFault {
+    const char* Unsafe;
+    const char* Reason;
+    const char* Remedy;
+  };
+  const std::vector<TNode> nodes = {
+      {Directory, "shared", fs::perms(0775)},
+      {Directory, "shared/pkgs", fs::perms(0777)},
+      {Package, "shared/pkgs/Echo.sm.catalog.so", fs::perms(0646)},
+  };
+  const TFault faults[] = {
+      {"shared", "is writable by its group", "chmod g-w,o-w"},
+      {"shared/pkgs", "writable by its group and by any user", "chmod g-w,o-w"},
+      {"shared/pkgs/Echo.sm.catalog.so", "is writable by any user", "chmod g-w,o-w"},
+  };
+  // One round for each fault, in which that fault is the last one left.
+  for (const TFault& last : faults) {
+    SCOPED_TRACE(last.Unsafe);
+    TTemporaryDirectory directory;
+    Build(directory.Path(), nodes);
+    const fs::path package = directory.Path() / "shared/pkgs/Echo.sm.catalog.so";
+    for (const TFault& fault : faults) {
+      if (&fault == &last) continue;
+      // Which of the remaining faults the refusal names first is left open.
+      ExpectRefusal(LoadError(package), package, {});
+      FollowRemedy(fault.Remedy, directory.Path() / fault.Unsafe);
+    }
+    const fs::path unsafe = directory.Path() / last.Unsafe;
+    ExpectRefusal(LoadError(package), package, {QuotedStart(unsafe), last.Reason, last.Remedy});
+    FollowRemedy(last.Remedy, unsafe);
+    ExpectLoads(package);
   }
 }
 
